The main-window menus are covered by a single long test: one host run opens the module twice, chooses an account set, cancels a choice, rebuilds the tree, closes, reopens and quits. Any fault in that sequence fails the same test, so its name does not say which menu is broken, and the menus cannot be run separately. Please let opening once, choosing an account set, keeping it through a cancelled choice and RebuildTree, and closing and reopening pass or fail independently, each in a fresh home. Keep the existing checks and the HostWindow suite name.

The present test, `MenusOpenOnceChooseAccountSetRebuildCloseReopenAndQuit`, writes one script and plays it in one `kt-host` process. Its name already lists what it covers: opening, choosing, rebuilding, closing, reopening and quitting. All of that ends in three expectations after the run: the exit code, the absence of "message box" on standard error, and the picture `closed.png`.

The cause of the problem is that one exit code stands for every step. Take a host in which `acRebuildTree` falls back to account set 1001. The line `expect cbZtbh Value 1002` after that trigger is then false, the run ends with a status other than 0, and the failing test is the one named after all the menus. The script player probably stops at the first line that does not hold, so nothing is learned about `acClose` or the reopening from that run.

With separate tests the same fault fails only the test about a cancelled choice and RebuildTree. The test that opens the module twice, the one that chooses 1002 and the one that closes and reopens never trigger `acRebuildTree`, so they still give their own answers. The name of the failing test then narrows the search before anyone opens the output.

The script divides naturally into four parts. The first triggers `acOpenXSSKM` twice and expects one tab each time. The second uses the account-set dialog, including the refused `x` and the accepted 1002. The third cancels the dialog and then rebuilds the tree. The fourth closes the module, reads the sentence in `lblNoModule`, and opens the module again.

I keep the cancelled choice and the rebuild together on purpose. The cancelled dialog has 1001 typed into it, and a host that wrongly remembered that code might show it only at the next `acRebuildTree`. Splitting these two would lose a check that the long script makes today: after cancel and rebuild, the value is still 1002 and the list is still that of 1002.

The last two parts do not start from a fresh window. They need the module to stand on 1002 first, because "keeps the account set" means nothing on the 1001 that the window shows at the start. The same holds for the reopening, where `expect cbZtbh Value 1001` only proves a fresh start if the window was on another account set when it was closed. So I need a shared way to bring the host to 1002.

The setup is shared as well. Today the test seeds the demo database, counts the subjects of 1001 and 1002, and builds the `1002_` text with the name from `kt_account_set`. Repeating that four times would be noise, so I put it into a small struct, `DemoHost`, which holds the `HostHome`, the two counts and that text. Its `runFrom1001` and `runFrom1002` take the steps of one test and supply the start and the end of the script around them.

A gtest fixture with `TEST_F` would be the usual alternative. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would mean either a new suite name or converting the other `HostWindow` tests too. A plain struct leaves the suite as it is, and a filter such as `HostWindow.*` still selects these tests. The one long test name does disappear, so a filter that spells it out in full would have to be updated.

Seeding has to stop a test when it fails, as the `ASSERT_TRUE` and `ASSERT_GT` lines do now. Those macros return from the enclosing function, which must be void, so they cannot sit in a constructor. I therefore give the struct a void `seed()` and call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test when an assertion inside `seed()` was fatal. Otherwise the host would run with counts of 0 and fail in a misleading way.

`runFrom1001` begins with the same three lines that open the present script: the wait for `FrmXSSKM`, the value 1001 and the row count. It appends `trigger acQuit`, runs the host with the same 120000 ms limit, and expects exit code 0 and no "message box". Each of the four tests therefore also checks that 退出 ends the host with status 0, which the long test checks once.

`runFrom1002` goes through `runFrom1001` and puts the choice of 1002 in front of the steps. It checks the value, the row count and the row with the `1002_` text before the steps begin. The last of these matters because the two account sets could hold equally many subjects, and then the row count alone would not tell the lists apart. A broken choice does fail the two tests that depend on it as well as the choice test, which is unavoidable when the state they need is reached through that menu.

The placeholders need care. The present script uses `%1` to `%4` for the count of 1001, the count of 1002, the picture and the row text, and `QString::arg` replaces the lowest number that is left. In the shorter scripts I number from `%1` again. In the choice test, `.arg(demo.n1002).arg(demo.shown1002)` turns `rows DBGridEh1 %1` into the count and `select DBGridEh1 %2` into the row text. In the closing test the count of 1001 stays `%1`, so the picture moves from `%3` to `%2`.

There are two costs. The host starts four times and four databases are seeded, so this part of the suite takes longer. Some incidental order is also lost: today the close follows a double opening, a cancelled choice and a rebuild, whereas it will follow a plain choice of 1002. I accept that, because no expectation in the closing steps refers to those earlier actions.

What the tests pin down stays concrete. Opening twice leaves `tabModules` at 1. The dialog has `BBtnOK` disabled at first, refuses `x` and accepts 1002. After cancel and rebuild the value and the list are those of 1002. After the close the sentence names 「模块」→「销售商科目」, `acChooseBook` and `acRebuildTree` are disabled and the picture can be read, and reopening shows 1001 with its own number of rows. No product code is involved, and the steps all use commands that the long script already plays.

@@ -22,32 +22,75 @@
     return n;
 }
 
+// A home with the seeded demo database, and the host played on it from a
+// known account set to 退出.
+struct DemoHost {
+    HostHome home;
+    int n1001 = 0, n1002 = 0;  // subjects of the two account sets
+    QString shown1002;         // the account-set column: code and name, tells the lists apart
+
+    void seed()
+    {
+        const QString url = QStringLiteral("sqlite:") + home.demoDb();
+        ASSERT_TRUE(seedDemoFile(home.demoDb()));
+        n1001 = subjectCount(url, 1001);
+        n1002 = subjectCount(url, 1002);
+        ASSERT_GT(n1001, 0);
+        ASSERT_GT(n1002, 0);
+        shown1002 = QStringLiteral("1002_")
+                    + scalar(url, QStringLiteral("SELECT vc_name FROM kt_account_set WHERE l_ztbh = 1002"));
+    }
+
+    // Plays the steps on the window as it starts, on account set 1001, then
+    // quits: status 0 and no message box on the way.
+    void runFrom1001(const QString &steps) const
+    {
+        const QString start = QStringLiteral("wait FrmXSSKM 30\n"
+                                             "expect cbZtbh Value 1001\n"
+                                             "rows DBGridEh1 %1\n")
+                                  .arg(n1001);
+        const QString script = home.script("menus.txt", start + steps + QStringLiteral("trigger acQuit\n"));
+        const HostRun r = home.run({QStringLiteral("--script"), script}, {}, 120000);
+        EXPECT_EQ(r.code, 0) << describe(r);
+        EXPECT_FALSE(r.err.contains(QLatin1String("message box"))) << describe(r);
+    }
+
+    // The same once the account-set menu has brought the window to 1002.
+    void runFrom1002(const QString &steps) const
+    {
+        const QString choose = QStringLiteral("trigger acChooseBook\n"
+                                              "wait FrmChooseBook\n"
+                                              "set edtBookCode 1002\n"
+                                              "click BBtnOK\n"
+                                              "gone FrmChooseBook\n"
+                                              "expect cbZtbh Value 1002\n"
+                                              "rows DBGridEh1 %1\n"
+                                              "select DBGridEh1 %2\n")
+                                   .arg(n1002)
+                                   .arg(shown1002);
+        runFrom1001(choose + steps);
+    }
+};
+
 }  // namespace
 
-// One pick of 销售商科目 opens the window once; the account-set menu sends
-// the code to it, RebuildTree keeps it on that account set, "关闭" leaves
-// the sentence on how to reopen it, and 退出 ends the host with status 0.
-TEST(HostWindow, MenusOpenOnceChooseAccountSetRebuildCloseReopenAndQuit)
-{
-    HostHome home;
-    const QString url = QStringLiteral("sqlite:") + home.demoDb();
-    ASSERT_TRUE(seedDemoFile(home.demoDb()));
-    const int n1001 = subjectCount(url, 1001), n1002 = subjectCount(url, 1002);
-    ASSERT_GT(n1001, 0);
-    ASSERT_GT(n1002, 0);
-    // The account-set column shows code and name: it tells the lists apart.
-    const QString shown1002 =
-        QStringLiteral("1002_") + scalar(url, QStringLiteral("SELECT vc_name FROM kt_account_set WHERE l_ztbh = 1002"));
-    const QString closed = home.file("closed.png");
-    const QString script = home.script(
-        "menus.txt", QStringLiteral("wait FrmXSSKM 30\n"
-                                    "expect cbZtbh Value 1001\n"
-                                    "rows DBGridEh1 %1\n"
-                                    "trigger acOpenXSSKM\n"
+// Picking 销售商科目 while its window is open opens no second one.
+TEST(HostWindow, OpeningTheModuleAgainKeepsOneTab)
+{
+    DemoHost demo;
+    ASSERT_NO_FATAL_FAILURE(demo.seed());
+    demo.runFrom1001(QStringLiteral("trigger acOpenXSSKM\n"
                                     "expect tabModules count 1\n"
                                     "trigger acOpenXSSKM\n"
-                                    "expect tabModules count 1\n"
-                                    "trigger acChooseBook\n"
+                                    "expect tabModules count 1\n"));
+}
+
+// The account-set menu takes a code only, and sends it to the window.
+TEST(HostWindow, AccountSetMenuSendsTheCodeToTheModule)
+{
+    DemoHost demo;
+    ASSERT_NO_FATAL_FAILURE(demo.seed());
+    demo.runFrom1001(QStringLiteral("trigger acChooseBook\n"
                                     "wait FrmChooseBook\n"
                                     "expect BBtnOK enabled false\n"
                                     "set edtBookCode x\n"  // not a code: refused as typed
@@ -56,9 +99,19 @@
                                     "click BBtnOK\n"
                                     "gone FrmChooseBook\n"
                                     "expect cbZtbh Value 1002\n"
-                                    "rows DBGridEh1 %2\n"
-                                    "select DBGridEh1 %4\n"
-                                    "trigger acChooseBook\n"  // cancelled: nothing changes
+                                    "rows DBGridEh1 %1\n"
+                                    "select DBGridEh1 %2\n")
+                         .arg(demo.n1002)
+                         .arg(demo.shown1002));
+}
+
+// Neither a cancelled choice nor RebuildTree after it moves the window off
+// its account set.
+TEST(HostWindow, CancelledChoiceAndRebuildTreeKeepTheAccountSet)
+{
+    DemoHost demo;
+    ASSERT_NO_FATAL_FAILURE(demo.seed());
+    demo.runFrom1002(QStringLiteral("trigger acChooseBook\n"  // cancelled: nothing changes
                                     "wait FrmChooseBook\n"
                                     "set edtBookCode 1001\n"
                                     "click BBtnCancel\n"
@@ -66,29 +119,35 @@
                                     "expect cbZtbh Value 1002\n"
                                     "trigger acRebuildTree\n"
                                     "expect cbZtbh Value 1002\n"
-                                    "rows DBGridEh1 %2\n"
-                                    "select DBGridEh1 %4\n"
-                                    "trigger acClose\n"
+                                    "rows DBGridEh1 %1\n"
+                                    "select DBGridEh1 %2\n")
+                         .arg(demo.n1002)
+                         .arg(demo.shown1002));
+}
+
+// "关闭" leaves the sentence on how to reopen the window; reopened, it
+// starts on the first account set again.
+TEST(HostWindow, CloseLeavesTheSentenceAndReopeningStartsAfresh)
+{
+    DemoHost demo;
+    ASSERT_NO_FATAL_FAILURE(demo.seed());
+    const QString closed = demo.home.file("closed.png");
+    demo.runFrom1002(QStringLiteral("trigger acClose\n"
                                     "gone FrmXSSKM\n"
                                     "wait lblNoModule\n"
                                     "has lblNoModule text 「模块」→「销售商科目」\n"
                                     "expect acChooseBook enabled false\n"
                                     "expect acRebuildTree enabled false\n"
-                                    "shot %3\n"
+                                    "shot %2\n"
                                     "trigger acOpenXSSKM\n"
                                     "wait FrmXSSKM\n"
                                     "gone lblNoModule\n"
                                     "expect tabModules count 1\n"
                                     "expect cbZtbh Value 1001\n"
-                                    "rows DBGridEh1 %1\n"
-                                    "trigger acQuit\n")
-                         .arg(n1001)
-                         .arg(n1002)
-                         .arg(closed, shown1002));
-    const HostRun r = home.run({QStringLiteral("--script"), script}, {}, 120000);
-    EXPECT_EQ(r.code, 0) << describe(r);
-    EXPECT_FALSE(r.err.contains(QLatin1String("message box"))) << describe(r);
-    EXPECT_FALSE(QImage(closed).isNull()) << describe(r);
+                                    "rows DBGridEh1 %1\n")
+                         .arg(demo.n1001)
+                         .arg(closed));
+    EXPECT_FALSE(QImage(closed).isNull()) << "the window without its module is not pictured";
 }
 
 // The colours come from the host's settings into the shared block and the
